The font tests exercise text at the default weight: the fixture has no way to ask for a bold font, and the GDI reference that glyph textures are compared against is drawn at weight 0. A font that silently dropped its weight could pass those comparisons.

Please cover bold. Bold glyph textures should match GDI's bold coverage exactly and carry more ink than the normal ones, with cell, line height and full-width advance unchanged. Re-creating a font in bold should replace its glyphs, and an adopted bold GDI font should keep its weight. Existing checks must stay.

The gap starts in the fixture. Make calls dev->CreateTextFont(size, face, 0), so its callers can choose a size, a face and a style, but not the third argument. Reference, which draws the independent picture that a glyph texture is compared against, passes 0 in the weight position of CreateFontA. Both sides of the comparison in GlyphAlphaComesFromCoverage are therefore fixed at the default weight.

That makes the comparison blind to one parameter. DXFont::Create takes a face, a height and a weight, and its contract is to select the font with all three. If the weight were lost on the way to GDI, the texture and the reference would still be the same normal glyph, and the test would pass. Bold text on screen would be wrong without any of these comparisons failing.

The third parameter of CreateTextFont is called flags, so I want to be sure that it is the weight. The device interface says that the font is created with face, size and flags, and the matching Create takes face, height and weight in that order. Passing a weight there is therefore the documented use. The GDI layer treats 0 as normal, and from 600 upwards it emboldens a face that has no bold style. FW_BOLD is 700, so it is well inside the bold range whichever face the Ming name resolves to.

I give Make a trailing weight parameter that defaults to 0. Calls with one, two or three arguments keep their meaning, and Make(12) still ends in CreateTextFont(12, kMing, 0). Make(12, kMing, 0, FW_BOLD) becomes possible and ends in CreateTextFont(12, kMing, 700). I prefer this to calling Create a second time on a font that Make has already produced, because that would skip the device's factory, which is the route that ordinary code takes to get a font.

Reference gets the weight next to the height and has no default for it. The function exists to be an independent statement of what GDI draws, so the caller should say which weight it expects. A default of 0 would make it easy to compare a bold texture with a normal picture by accident. Its comment names the face and height as what determines the font, so the weight has to be mentioned there too.

The coverage test then runs the same body for weight 0 and for FW_BOLD. The conversion rule does not depend on the weight: a blue byte of 200 gives 200 / 16 = 12 and the texel 0xCFFF, 255 gives 0xFFFF, and 0 gives 0. What differs is which pixels hold those bytes. If the font ignored 700, a pixel that only the bold reference lights would be expected as a white texel with some alpha, while the texture would hold 0 there, and the ASSERT_EQ would stop at that texel.

The order of the two weights matters. The last part of that test prints with font index 0, and the fixture registers each font with AddFont as it makes it. With weight 0 first, index 0 is still the normal font and the on-screen check of distinct intensities looks at the same glyph as before. The failure messages also need the weight, because a code and a texel index alone no longer identify the failing case.

An exact match with the reference still leaves one hole: if the GDI layer gave the same picture for 0 and 700, both sides would agree and nothing would show it. So I add a test that compares the two weights with each other. It sums the four alpha bits of every texel, and the bold sum must be larger for the Chinese character, for A and for g. A sum is better than a count of lit texels here, since emboldening can also strengthen an edge texel that is already lit, for example from alpha 5 to alpha 12.

I use height 17 for that comparison. The cell is the next power of two plus 2, so 17 gives 32 + 2 = 34, which leaves plenty of room for strokes that grow outwards from the drawing position at (1, 1). At height 12 the cell is only 18. The same test pins down that cellEdge, lineHeight and the advance of the full-width character are equal for both weights. I make no claim about the widths of A and g, because a real bold face may well have wider Latin letters.

Re-creation deserves its own check, since the height alone could hide a stale glyph table. In the release test I keep the texels of the normal glyph, create the same font again at height 17 in bold, and expect the old texture id to be empty and the character to be unmade. The new glyph must then differ from the saved texels. A released id may be handed out again, so I check that the old id is empty before asking for the new glyph, and I compare pixels instead of ids. The variable again then holds the bold glyph, so the existing check after ReleaseFonts still proves that a live glyph texture is freed.

The other way to get a font is SetFontHandle, where the weight comes from a GDI object made elsewhere. I use a fresh DXFont for the bold handle, after the existing checks have ended with a null handle and a null dc. That avoids relying on how one object behaves when it adopts several fonts in a row. Its glyph must equal the one from a font of the same face and height made in bold through the fixture. I first require that the texels are not empty, because two failed reads would also compare equal.

I considered running the shadow, outline and glow tests in bold as well, but those rules work on coverage that is already drawn, and the weight has no part in them. FW_BOLD comes from the GDI header that the tests already use, so no new include is needed. The existing expectations all stay as they are, with the coverage checks simply applied to a second weight.

@@ -25,8 +25,8 @@
     ASSERT_TRUE(Open());
   }
 
-  DXFont* Make(int size, const char* face = kMing, uint8_t style = 0) {
-    vkFontBase* f = dev->CreateTextFont(size, face, 0);
+  DXFont* Make(int size, const char* face = kMing, uint8_t style = 0, int weight = 0) {
+    vkFontBase* f = dev->CreateTextFont(size, face, weight);
     EXPECT_NE(f, nullptr);
     if (!f) return nullptr;
     f->style = style;
@@ -52,11 +52,11 @@
   }
 
   // The code drawn as glyphs are made, independently of the font: white on black at (1, 1) of an
-  // edge x edge bitmap with a font of that face and height; the blue bytes.
-  static std::vector<uint8_t> Reference(const char* face, int height, unsigned code, int edge) {
+  // edge x edge bitmap with a font of that face, height and weight; the blue bytes.
+  static std::vector<uint8_t> Reference(const char* face, int height, int weight, unsigned code, int edge) {
     std::vector<uint8_t> blue((size_t)edge * edge, 0);
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT f = CreateFontA(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT f = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -125,22 +125,25 @@
   }
 }
 
-// Every texel is white with alpha = coverage / 16, or 0 where GDI drew nothing.
+// Every texel is white with alpha = coverage / 16, or 0 where GDI drew nothing, in the normal
+// weight and in bold.
 TEST_F(FontTest, GlyphAlphaComesFromCoverage) {
-  DXFont* f = Make(12);
-  for (unsigned code : {kLamp, (unsigned)'A', (unsigned)'g'}) {
-    int edge = 0;
-    std::vector<uint16_t> tex = Texels(f->GetGlyph(code, nullptr, nullptr), &edge);
-    ASSERT_EQ(edge, 18);
-    std::vector<uint8_t> ref = Reference(kMing, 12, code, 18);
-    int partial = 0;
-    for (size_t i = 0; i < tex.size(); ++i) {
-      uint16_t want = ref[i] ? (uint16_t)(((ref[i] / 16) << 12) | 0x0FFF) : 0;
-      ASSERT_EQ(tex[i], want) << "code " << code << " texel " << i;
-      int a = tex[i] >> 12;
-      partial += a > 0 && a < 15;
+  for (int weight : {0, FW_BOLD}) {  // font 0 is the normal one
+    DXFont* f = Make(12, kMing, 0, weight);
+    for (unsigned code : {kLamp, (unsigned)'A', (unsigned)'g'}) {
+      int edge = 0;
+      std::vector<uint16_t> tex = Texels(f->GetGlyph(code, nullptr, nullptr), &edge);
+      ASSERT_EQ(edge, 18);
+      std::vector<uint8_t> ref = Reference(kMing, 12, weight, code, 18);
+      int partial = 0;
+      for (size_t i = 0; i < tex.size(); ++i) {
+        uint16_t want = ref[i] ? (uint16_t)(((ref[i] / 16) << 12) | 0x0FFF) : 0;
+        ASSERT_EQ(tex[i], want) << "weight " << weight << " code " << code << " texel " << i;
+        int a = tex[i] >> 12;
+        partial += a > 0 && a < 15;
+      }
+      EXPECT_GT(partial, 0) << "anti-aliased edges give partial alpha, weight " << weight;
     }
-    EXPECT_GT(partial, 0) << "anti-aliased edges give partial alpha";
   }
   // On screen the same glyph shows several intensities over black.
   Begin();
@@ -152,6 +155,28 @@
   int distinct = 0;
   for (int l : levels) distinct += l > 0;
   EXPECT_GE(distinct, 4);
+}
+
+// A bold font keeps the cell, line height and full-width advance of the normal one; its glyphs
+// hold more ink.
+TEST_F(FontTest, BoldGlyphsHoldMoreInk) {
+  DXFont* normal = Make(17);
+  DXFont* bold = Make(17, kMing, 0, FW_BOLD);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->cellEdge, normal->cellEdge);
+  EXPECT_EQ(bold->lineHeight, normal->lineHeight);
+  EXPECT_EQ(bold->Advance(kLamp), normal->Advance(kLamp));
+  auto ink = [](const std::vector<uint16_t>& t) {
+    int sum = 0;
+    for (uint16_t texel : t) sum += texel >> 12;
+    return sum;
+  };
+  for (unsigned code : {kLamp, (unsigned)'A', (unsigned)'g'}) {
+    const int light = ink(Texels(normal->GetGlyph(code, nullptr, nullptr)));
+    EXPECT_GT(light, 0) << "code " << code;
+    EXPECT_GT(ink(Texels(bold->GetGlyph(code, nullptr, nullptr))), light) << "code " << code;
+  }
 }
 
 struct StyleCase {
@@ -467,6 +492,14 @@
   EXPECT_EQ(f->cellEdge, 34);
   int again = f->GetGlyph(kLamp, nullptr, nullptr);
   ASSERT_GT(again, 0);
+  // The same height in bold: the normal glyph goes and the new one differs from it.
+  const std::vector<uint16_t> normal = Texels(again);
+  ASSERT_TRUE(f->Create(kMing, 17, FW_BOLD));
+  EXPECT_EQ(dev->textures.Get(again), nullptr);
+  EXPECT_FALSE(f->IsMade(kLamp));
+  again = f->GetGlyph(kLamp, nullptr, nullptr);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(Texels(again), normal);
   dev->ReleaseFonts();
   EXPECT_EQ(dev->textures.Get(again), nullptr);
   EXPECT_EQ(dev->GetFont(0), nullptr);
@@ -500,6 +533,18 @@
   EXPECT_GT(f->GetGlyph(kLamp, nullptr, nullptr), 0);
   EXPECT_FALSE(f->SetFontHandle(nullptr));
   EXPECT_EQ(f->dc, nullptr);
+
+  // A bold font keeps its weight: the glyph is that of a font created in bold.
+  DXFont* adopted = new DXFont(dev);
+  ASSERT_EQ(dev->AddFont(adopted), 1);
+  h = CreateFontA(17, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, kMing);
+  ASSERT_TRUE(adopted->SetFontHandle(h));
+  DXFont* bold = Make(17, kMing, 0, FW_BOLD);
+  ASSERT_NE(bold, nullptr);
+  const std::vector<uint16_t> glyph = Texels(adopted->GetGlyph(kLamp, nullptr, nullptr));
+  ASSERT_FALSE(glyph.empty());
+  EXPECT_EQ(glyph, Texels(bold->GetGlyph(kLamp, nullptr, nullptr)));
 }
 
 }  // namespace
